The emergency-stop test and the slow-line stop test can pass without seeing the stop they are about. An earlier stop satisfies their count, and the slow-line stop is asked before the stream is moving. Both should prove that the new stop arrives, the latter against a running stream.

Both tests wait until `rig.sim.count_of(cmd::stop) >= 1`. That count covers everything the simulated controller has received since the line opened, and the connect probably sends a stop of its own, because the link's comments speak of the first move after the connect as a record queued behind a stop. If so, the count is already 1 when either wait begins, and the wait returns at once whether or not the new stop ever leaves. Taking the count beforehand and waiting for it to grow ties each check to the stop in question. Waiting for `>= 2` would also work today, but it would hard-code how many stops the connect sends.

The slow-line test has a second weakness. It queues 3000 records and then the stop with no turn of the event loop between them. `queue_message` returns at once, and a stop drops the data still queued, so probably no record has left when the stop empties the queue. `received_at_stop` is then 0, `after` is 0 too, and the bound of 1536 / 13 + 30, which is 148 records, is met without any stream to overtake.

I therefore wait until more than 200 records have arrived before asking for the stop, and I require that more than 1000 still wait in the program. A fixed sleep would be simpler, but it would depend on how fast the test machine runs. With no records received at the snapshot, the old check would have compared 0 with 148, while the new one, with, say, 210 received, compares whatever was in flight on the line with 148. The backlog limit allows about 118 records of 13 bytes in flight, so the existing bound still fits.

The baseline has to be read before the stop is triggered: before the input pin is set in the emergency test, and before the stop is queued in the slow-line test. By then records have arrived in both, so a stop sent during the connect is already counted. I also check that `data_pending()` is 0 right after the stop is queued, which pins down that the waiting records are discarded rather than sent later.

@@ -75,13 +75,14 @@
         rig.link.queue_message(motion_record(5000, 0, 200));
     ASSERT_TRUE(LinkRig::wait_until([&] { return rig.sim.buffered() > 50; }, 20000));
 
+    const int stops = rig.sim.count_of(cmd::stop); // any the connection sent
     rig.sim.set_input_pin(0, 6, true);
     ASSERT_TRUE(LinkRig::wait_until([&] { return rig.link.emergency_latched(); }, 10000));
     EXPECT_EQ(rig.link.alarm.text, QStringLiteral("NOT-AUS ausgelöst!"));
     EXPECT_TRUE(rig.link.alarm.visible);
     EXPECT_TRUE(rig.fraes.session.fraes_abbruch());
     EXPECT_GE(rig.hooks.aborts, 1);
-    ASSERT_TRUE(LinkRig::wait_until([&] { return rig.sim.count_of(cmd::stop) >= 1; }, 10000));
+    ASSERT_TRUE(LinkRig::wait_until([&] { return rig.sim.count_of(cmd::stop) > stops; }, 10000));
     // The job's planner goes on queueing for a while: all of it is discarded.
     for (int i = 0; i < 100; ++i)
         rig.link.queue_message(motion_record(5000));
@@ -226,9 +227,15 @@
     rig.start();
     for (int i = 0; i < 3000; ++i)
         rig.link.queue_message(motion_record(10));
+    // The stream has to be under way, with much of it still waiting here:
+    // asked earlier, the stop would only empty a queue nothing has left yet.
+    ASSERT_TRUE(LinkRig::wait_until([&] { return rig.sim.records_received() > 200; }, 20000));
+    ASSERT_GT(rig.link.data_pending(), 1000);
+    const int stops = rig.sim.count_of(cmd::stop); // any the connection sent
     const int64_t received_at_stop = rig.sim.records_received();
     rig.link.queue_message(command(cmd::stop));
-    ASSERT_TRUE(LinkRig::wait_until([&] { return rig.sim.count_of(cmd::stop) >= 1; }, 20000));
+    EXPECT_EQ(rig.link.data_pending(), 0); // what still waited is discarded
+    ASSERT_TRUE(LinkRig::wait_until([&] { return rig.sim.count_of(cmd::stop) > stops; }, 20000));
     LinkRig::wait_until([] { return false; }, 300);
     const int64_t after = rig.sim.records_received() - received_at_stop;
     EXPECT_LE(after, static_cast<int64_t>(rig.link.backlog_limit / 13) + 30);
